When the scripted camera's white bar crosses the right edge, it is cut off there, so some pictures show a bar narrower than 16 pixels. At odd widths its colour can also stop one column short of that edge. A test that looks for the bar therefore has to know which picture it got. The part past the right edge should continue at the left, in brightness and colour alike, and a picture at most 16 pixels wide is then entirely white. Pictures whose bar fits within the width stay as they are, apart from that missing colour column.

The synthetic camera paints a red picture with a white bar, and sendFrame works out the bar's left column as `(m_frame * 8) % m_width`. The position wraps at the width, but the bar itself does not. The luma fill ends at `std::min(m_width, bar + 16)`, so whatever lies beyond the right edge is dropped and appears nowhere else. The chroma fills clamp in the same way against `chromaWidth`.

At 320 wide, picture 39 shows the effect. The bar starts at 312 and ends at column 319, so only 8 of its 16 columns are painted. In chroma it covers columns 156 to 159. Picture 40 starts again at 0 with the full 16 columns. A test that counts white columns gets 8 from one picture and 16 from the next, although nothing about the camera has changed.

With the new lines, picture 39 still has white at 312 to 319 and gains columns 0 to 7. In chroma it has 156 to 159 and gains 0 to 3. Picture 40 is the same as before, since its bar ends well inside the width. The motion also becomes continuous: the piece at the left edge in picture 39 is the front half of the bar that picture 40 shows whole.

There is a second, smaller fault in the chroma end. It is computed as `(bar + 16) / 2`, which rounds down. When the width is odd and the bar ends exactly at the right edge, that leaves the last chroma column red under a white luma column. At 25 wide, picture 23 starts the bar at 9 and fills luma 9 to 24. The chroma plane has 13 columns, but the fill stops after column 11, so column 12 keeps the red values.

I want both faults fixed by one description of where the bar is, not by a few extra `std::fill` calls. Adding the wrapped part in place would take one more fill for luma and two more for chroma, each with its own clamping. The fill code already repeats the bar arithmetic per plane, and the odd-width fault sits in exactly that repetition. So lumaBar computes the columns once, chromaBar derives the half-width columns from them, and paintPlane serves the three planes.

The bar becomes two spans, each running from its first column up to but not including its end. The first is the part up to the right edge, the second the part that continues from column 0. Its end is `std::clamp(from + barWidth - width, 0, from)`. The lower bound makes the span empty when the bar fits, and `std::fill` over an empty range does nothing. The upper bound stops it where the first span begins, so the two never overlap.

That upper bound matters for narrow pictures. At 10 wide, picture 1 starts at 8, and 14 of the bar's 16 columns fall past the edge, while only 8 columns are free to the left. The clamp gives 0 up to 8, which joins the first span and makes the picture entirely white. The present code paints only columns 8 and 9 white there. This is a visible difference, and it follows directly from a 16-pixel bar going around a picture no wider than itself. I accept it rather than shrink the bar for small sizes.

For chroma I keep rounding down for every column except the right edge. The end of the luma plane has to map to the end of the chroma plane, which is the width halved and rounded up. chromaBar tests for exactly that case. At 25 wide, picture 23 then gives chroma 4 to 12 instead of 4 to 11. When the bar runs past the edge, the old clamp already ended at `chromaWidth`, and the new rule gives the same end for that part.

Always rounding the end up would be simpler to write, but it would change pictures that nobody needs changed. With an odd start such as 5 in a wide picture, the bar ends before column 21, and the present chroma end is 10, while rounding up would make it 11. Limiting the exception to the edge leaves those pictures alone. The wrapped part follows the same rounding down, so both spans obey one rule.

The colours deserve one definition as well. At present 90 and 240 are written in openCamera and again in sendFrame, and the luma plane starts out as 0 although the picture's background is 81. I name the red and the white as triples of Y, U and V samples, so each value has a single place. The starting contents of the planes never reach the sink, because sendFrame paints all three before it calls `m_sink`. openCamera therefore only needs to size them.

The plane sizes are in the same position. The rounded-up half appears in openCamera for the allocation and in sendFrame for the row loop and the strides. If the two ever disagreed, the painting could run past the vector. chromaSize becomes the only source for both, and the U and V strides come from it too. The 5x3 example still holds: chroma is 3x2, or 6 bytes.

I considered painting the background once and then moving only the bar, which would save work per picture. But the frame's plane pointers are not const, so a sink can write into the member planes, and the full repaint is what keeps such a write out of the next picture. paintPlane therefore fills each row with the background before it draws the spans. All of this fits in file-local helpers in an anonymous namespace, so the class needs no new members. The only new header is `<array>`.

Existing callers should not notice anything in ordinary use. The room device test pushes pictures by hand and expects the bar at columns 8 to 23 after one step, and the new code gives exactly that at any width of 24 or more. A test that runs the ticker and compares the left edge of an arbitrary picture could see white where it used to see red. I consider that unlikely, but it still has to be checked against the screen tests.

A test should open the camera at 320 wide, push until picture 39 and check that luma is white at 312 to 319 and 0 to 7, and red at 8 and 311. The same picture should have 128 in both chroma planes at 0 to 3 and 156 to 159. An odd width such as 25 should be checked at picture 23, where chroma column 12 must be 128. Counting the white luma columns over a full round at a width above 16 should give 16 every time, which is the property I am after.

@@ -4,12 +4,94 @@
  * which one counts as in use. The stored sink doubles as the camera's open flag: openCamera sets
  * it, closeCamera clears it, and the opening shot, the ticker and manual pushes all go through
  * pushFrame, which checks it.
+ * The picture's colours, its plane sizes and the columns of its bar are each defined once, in the
+ * helpers ahead of the class; openCamera and sendFrame both build on them.
  */
 #include "scripteddevicebackend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zedur {
+
+namespace {
+
+// A colour as its three I420 samples, in the values of BT.601.
+struct PictureColour
+{
+    unsigned char y;
+    unsigned char u;
+    unsigned char v;
+};
+
+constexpr PictureColour red{81, 90, 240};
+// 128 in both chroma samples means no colour.
+constexpr PictureColour white{235, 128, 128};
+
+// In luma columns: the bar's width and its way from one picture to the next.
+constexpr int barWidth = 16;
+constexpr int barStep = 8;
+
+struct PlaneSize
+{
+    int width;
+    int height;
+
+    size_t bytes() const { return size_t(width) * size_t(height); }
+};
+
+// Each chroma plane has half the size, rounded up, so odd sizes keep their last column and row:
+// 5x3 needs 3x2, or 6 bytes.
+PlaneSize chromaSize(const PlaneSize &luma)
+{
+    return {(luma.width + 1) / 2, (luma.height + 1) / 2};
+}
+
+// The columns from the first up to, but without, the second; equal ends cover nothing.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The part up to the right edge, then the part that continues at the left one.
+using Bar = std::array<Span, 2>;
+
+// At 320 wide, picture 39 starts the bar at 312: it covers 312 to 319 and 0 to 7. The second part
+// ends where the first begins at the latest, so a picture no wider than the bar is all white.
+Bar lumaBar(int picture, int width)
+{
+    const int from = (picture * barStep) % width;
+    const int wrapped = std::clamp(from + barWidth - width, 0, from);
+    return {{{from, std::min(width, from + barWidth)}, {0, wrapped}}};
+}
+
+// The same bar in half-width chroma. Columns are rounded down, but the right edge stays the right
+// edge: 25 luma columns end at chroma column 13, not 12.
+Bar chromaBar(const Bar &luma, int lumaWidth)
+{
+    const auto halved = [lumaWidth](int column) {
+        return column == lumaWidth ? (column + 1) / 2 : column / 2;
+    };
+    Bar chroma = luma;
+    for (Span &span : chroma)
+        span = {halved(span.from), halved(span.to)};
+    return chroma;
+}
+
+// Paints the whole plane, so nothing a sink wrote into it lasts until the next picture.
+void paintPlane(std::vector<unsigned char> &plane, const PlaneSize &size, const Bar &bar,
+                unsigned char background, unsigned char foreground)
+{
+    for (int row = 0; row < size.height; ++row) {
+        unsigned char *line = plane.data() + size_t(row) * size_t(size.width);
+        std::fill(line, line + size.width, background);
+        for (const Span &span : bar)
+            std::fill(line + span.from, line + span.to, foreground);
+    }
+}
+
+} // namespace
 
 ScriptedDeviceBackend::ScriptedDeviceBackend()
 {
@@ -117,12 +199,12 @@
         return false;
     m_width = width;
     m_height = height;
-    m_y.assign(size_t(width) * size_t(height), 0);
-    // Each chroma plane has half the size, rounded up, so odd sizes keep their last column and
-    // row: 5x3 needs 3x2, or 6 bytes.
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    m_u.assign(chroma, 90);
-    m_v.assign(chroma, 240);
+    // Only the room for the samples: sendFrame paints all planes before the sink gets them.
+    const PlaneSize luma{width, height};
+    const PlaneSize chroma = chromaSize(luma);
+    m_y.resize(luma.bytes());
+    m_u.resize(chroma.bytes());
+    m_v.resize(chroma.bytes());
     m_sink = std::move(sink);
     m_frame = 0;
     // After the caller had the chance to hang up its filters, as a real camera's first picture.
@@ -148,25 +230,14 @@
 
 void ScriptedDeviceBackend::sendFrame()
 {
-    // Red (as BT.601 puts it) with a white bar 16 pixels wide.
-    const int bar = (m_frame * 8) % m_width;
-    // The bar moves 8 pixels a picture and wraps at the width: at 320 wide, picture 39 starts it
-    // at 312, cut to 8 pixels by the min below, and picture 40 starts again at 0.
-    for (int row = 0; row < m_height; ++row) {
-        unsigned char *line = m_y.data() + size_t(row) * size_t(m_width);
-        std::fill(line, line + m_width, 81);
-        std::fill(line + bar, line + std::min(m_width, bar + 16), 235);
-    }
-    const int chromaWidth = (m_width + 1) / 2;
-    for (int row = 0; row < (m_height + 1) / 2; ++row) {
-        const size_t at = size_t(row) * size_t(chromaWidth);
-        std::fill(m_u.begin() + at, m_u.begin() + at + chromaWidth, 90);
-        std::fill(m_v.begin() + at, m_v.begin() + at + chromaWidth, 240);
-        // The same bar in half-width chroma, where 128 means no colour: a bar at 312 covers 156 up
-        // to 160.
-        std::fill(m_u.begin() + at + bar / 2, m_u.begin() + at + std::min(chromaWidth, (bar + 16) / 2), 128);
-        std::fill(m_v.begin() + at + bar / 2, m_v.begin() + at + std::min(chromaWidth, (bar + 16) / 2), 128);
-    }
+    // Red with a white bar that goes around the picture.
+    const PlaneSize luma{m_width, m_height};
+    const PlaneSize chroma = chromaSize(luma);
+    const Bar bar = lumaBar(m_frame, m_width);
+    const Bar halfBar = chromaBar(bar, m_width);
+    paintPlane(m_y, luma, bar, red.y, white.y);
+    paintPlane(m_u, chroma, halfBar, red.u, white.u);
+    paintPlane(m_v, chroma, halfBar, red.v, white.v);
     MultiSdk::VideoFrame frame;
     // The frame only points into the member planes, which the next picture overwrites.
     frame.y = m_y.data();
@@ -175,8 +246,8 @@
     frame.width = m_width;
     frame.height = m_height;
     frame.stride_y = m_width;
-    frame.stride_u = chromaWidth;
-    frame.stride_v = chromaWidth;
+    frame.stride_u = chroma.width;
+    frame.stride_v = chroma.width;
     // Counted before the sink runs, so framesSent already includes the picture the sink is
     // handling.
     ++m_frame;
